Let integer columns accept whole numbers written with a decimal point or an exponent. Today a typed value such as "12.0" or "1e3" is refused as not a whole number, although it plainly is one, and people paste numbers in these forms from spreadsheets and calculation output. Such values should be read exactly, so "12.0" gives 12 and "1.5e3" gives 1500. A value with a real fractional part, such as "1.5", must still be refused as not whole. A whole value too large to hold, such as "1e30", should now be refused as out of range instead.

For an integer column, the present code hands the trimmed text straight to `std::from_chars` with a `std::int64_t`. That overload reads an optional minus and digits, then stops at the first other character. The condition `stop != end` then refuses the value. The comment there gives "1.5" as the example, and for "1.5" the refusal is right.

The trouble is that `stop != end` says only that something other than a digit follows. It does not say that the number has a fractional part. With "12.0" the parser reads 12 and stops at the dot, and with "1e3" it reads 1 and stops at the "e". Both get the message that the value is not a whole number, which is untrue. The function's contract promises a whole number for integer columns and does not restrict how it is spelled. The record column code passes the user's text directly to this function, so this is the right place to widen what is understood.

The obvious shortcut is to parse the text as a `double` and test whether the result is whole. I reject it because a double rounds. "9007199254740993.0" would become 9007199254740992, and "1.00000000000000000001" would become exactly 1 and pass as whole. Accepting a slightly different number from the one typed is worse than refusing it. I therefore work on the decimal digits themselves and leave the conversion to the integer `from_chars`, which is exact.

The new helper `plain_whole_number` writes the number out without its point and exponent. It sets a minus aside, reads the exponent if there is one, and joins the digits from both sides of the point. The position of the point is the count of digits before it plus the exponent. If any digit from that position on is not zero, the value has a fractional part and the helper returns an empty string. Otherwise it cuts the digits at that position or pads them with zeros up to it. For "1.5e3" the digits are "15" and the point moves to position 4, so the result is "1500". For "15e-1" the point lands at position 1 with a 5 after it, so the result is empty.

Large exponents need a limit, because otherwise a short text such as "1e999999999" would ask for a string of a billion characters. I allow at most twenty zeros beyond the digits typed. Any non-zero number followed by twenty zeros is at least 1e20, which is beyond `std::int64_t`, so the limit cannot turn an out-of-range value into an accepted one. Zero stays zero however many zeros follow it. An exponent that does not fit an `int` gives an empty result, and the value is refused as not a whole number. That wording is imprecise for such an input, but the value is still refused.

In the integer branch, an empty `plain` now means not a whole number, and that is the only test needed there. A non-empty `plain` holds only an optional minus and digits, so the only error `from_chars` can report is out of range. I keep the name `error` for that result, because the refusal further down, which the comment refers to, depends on it. "1e30" changes category: today it stops at the "e" and is called not whole, while now it becomes 1 followed by twenty zeros and reaches the out-of-range refusal. Plain spellings keep their meaning: "12" is still 12, and "99999999999999999999" is still out of range.

The small forms follow the same rule. "12." gives 12, ".0" gives 0 because an empty run of digits is written as "0", and "-0.0" gives 0 because it is written as "-0", which `from_chars` reads as 0. A lone "-" or "." has no digits and is refused. "1.2.3" leaves a second dot among the digits and is refused, and "+-3" is refused because the plus that `without_blanks` leaves in place is not a digit. An exponent may carry a plus, as in "1e+3", and I drop that plus because the integer `from_chars` does not accept one.

Range checks for narrower integer types probably happen in the column check that follows the parse, and they should apply to "300.0" just as they do to "300". This still has to be confirmed with a byte column. Nothing else has to change, apart from including `<algorithm>` for `std::clamp`. The line that trims the text gets a short comment saying that both kinds of number may use a point and an exponent.

Tests should pin down that "12.0", "1.2e1" and "120e-1" all give 12, that "-1.5e3" gives -1500, and that "9007199254740993.0" keeps its last digit. They should also check that "1.5", "15e-1" and "1.00000000000000000001" are refused as not whole, and that "1e30" and "1e999" are refused as out of range. Finally, "0e999" should give 0, because it goes through the zero limit without being too large.

@@ -1,6 +1,7 @@
 // Column range checks and typed-value reading.
 #include "store/column_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,43 @@
     return text;
 }
 
+std::string plain_whole_number(std::string_view number)
+{
+    // Writes a whole number out without its point and exponent: "12.0" gives "12" and "1.5e3"
+    // gives "1500". Empty for "1.5", "15e-1" and anything that is not a decimal number.
+    std::string sign;
+    if (!number.empty() && number.front() == '-') {
+        sign = "-";
+        number.remove_prefix(1);
+    }
+    int exponent = 0;
+    if (const size_t mark = number.find_first_of("eE"); mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.size() > 1 && power.front() == '+' && power[1] != '-')
+            power.remove_prefix(1);
+        const char* const power_end = power.data() + power.size();
+        const auto [stop, error] = std::from_chars(power.data(), power_end, exponent);
+        if (stop != power_end || error != std::errc())
+            return {};
+        number = number.substr(0, mark);
+    }
+    // All digits without the point, and the place among them where the exponent moves it.
+    const size_t point = number.find('.');
+    std::string digits(number.substr(0, point));
+    const long long point_at = static_cast<long long>(digits.size()) + exponent;
+    if (point != std::string_view::npos)
+        digits += number.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    // Twenty added zeros take any number but 0 out of the range of an int64, so more are not needed.
+    const long long longest = static_cast<long long>(digits.size()) + 20;
+    const size_t whole_size = static_cast<size_t>(std::clamp(point_at, 0LL, longest));
+    if (digits.find_first_not_of('0', whole_size) != std::string::npos)
+        return {};
+    digits.resize(whole_size, '0');
+    return digits.empty() ? "0" : sign + digits;
+}
+
 } // namespace
 
 bool parse_column_value(const table_description& table, const column_description& column, std::string_view text,
@@ -36,6 +74,8 @@
         value = field_value(std::string(text));
         return check_column_value(table, column, value, log);
     }
+    // Either kind of number may have a point and an exponent; for an integer column the value
+    // they give must be whole.
     const std::string_view number = without_blanks(text);
     const char* const end = number.data() + number.size();
     if (column.type == column_type::single_float) {
@@ -56,11 +96,12 @@
         }
         value = field_value(real);
     } else {
+        // "12.0" and "1.2e1" are both 12; "1.5" is refused as not whole. "99999999999999999999" and
+        // "1e30" are whole but out of range, and are refused below.
+        const std::string plain = plain_whole_number(number);
         std::int64_t integer = 0;
-        const auto [stop, error] = std::from_chars(number.data(), end, integer);
-        // "1.5" stops at the dot and is refused as not whole. "99999999999999999999" parses to the
-        // end but is out of range, and is refused below.
-        if (number.empty() || stop != end || (error != std::errc() && error != std::errc::result_out_of_range)) {
+        const std::errc error = std::from_chars(plain.data(), plain.data() + plain.size(), integer).ec;
+        if (plain.empty()) {
             log += format_printf("Value \"%s\" is not a whole number, as column [%s] of table %s needs\r\n",
                                  std::string(text).c_str(), column.name.c_str(), table.name.c_str());
             return false;
